The tool can test the LED board, show text on it and clear it, but it has no command that reports how the board is set up. Module count, scroll divider, wait steps and the other board variables can only be asked for one raw line at a time. Please add a `settings` command that prints the nine board variables, one per line, as name, tab and value. If the board gives no value for one of them, print no list, say on standard error which variable failed, and exit with 1. Extra words after `settings` are a usage error. The help texts should mention the command.

The `known` list holds six words: `ports`, `test`, `show`, `date`, `clear` and `send`. None of them reports the board's configuration. Someone whose text scrolls at the wrong speed, or who suspects a wrong module count, has to type protocol lines through `send` and read each raw answer. The driver behind `board` already has a read call for each of the nine variables, so what is missing is a command that calls them and prints the results.

Today `orvanta-board settings` fails at the `known.contains(command)` test: it prints `unknown command "settings"` with the usage text and returns 2. Once the word is in `known`, it can reach a branch of its own beside `clear` and `send`. For a board with six modules, the first line of output is then `cmodule`, a tab and `6`, and the other eight variables follow in a fixed order. Name, tab and value on one line is easy to split with `cut` or `awk`.

I print the driver's own names, such as `scmode_div` and `scmode_wait1`, rather than friendlier words like "speed". The protocol has the forms `set NAME` and `set NAME n`, and its names are probably the same as the driver's, so a name from the list should be usable in a following `send`. That correspondence still has to be checked against the driver source. Friendlier words would give the same values a second vocabulary that somebody has to map back.

The driver also offers wrappers such as `reverse()` and `dumpIRMessage()`, which return `bool`. I avoid them, because a read answers -1 when the board is silent, and those wrappers compare the value with 0. A silent board would therefore be reported as having `led_reverse` switched on. The `int` overloads keep -1 distinct from 0 and 1, so I read all nine variables through them. Each of these names is overloaded with a setter that takes an `int`, but a table whose member has the type `int (MarquoSystem::*)()` selects the reading overload without a cast.

The failure case decides the shape of the loop. A silent board probably costs a full watch time per read and a reopening of the port, so asking for the remaining variables after the first failure would only make the user wait. I stop at the first negative value, name that variable and the port path on standard error, and return 1. The comment above `kUsage`'s error helper is not affected by this: 2 stays the status for a wrong command line, and a board that fails to answer gives 1.

I collect the lines in a `QString` and print them only after the loop has finished. If each line were printed as it was read, a board that went silent at the third variable would leave two valid-looking lines on standard output, and a script that ignored the exit status would take them for the whole list. With collection, that case gives an empty standard output, one message that names `led_reverse`'s successor in the table, `rom_verbose`, and status 1.

Extra words need a decision too. `settings scmode_div 5` looks like an attempt to set a value, and silently printing the list would suggest that the value had been accepted. `words` includes the command itself, so the only valid size is 1; in this example the size is 3, and the tool answers with a usage error and status 2. I place this check directly after the unknown-command test, so it is made before the port options are evaluated. The comment at the top, `kUsage` and the description of the positional argument all list the commands, so the three of them have to gain the new word together.

A test against the simulated board should pin down that there are nine lines in the table's order, each with one tab and a non-negative number, and that the status is 0. A second test with a silent board should expect an empty standard output and status 1. A third should run `settings` with an extra word and expect status 2. Whether the simulator answers every one of the nine reads still has to be checked.

@@ -1,4 +1,5 @@
-// orvanta-board [--port PATH | --port-index N] ports|test|show TEXT|date [SECONDS]|clear|send LINE
+// orvanta-board [--port PATH | --port-index N]
+//     ports|test|settings|show TEXT|date [SECONDS]|clear|send LINE
 // Drives the LED board (or the simulated one) from a shell.
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -16,8 +17,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: orvanta-board [--port PATH | --port-index N] ports|test|show TEXT|date [SECONDS]|clear|send "
-    "LINE\n";
+    "usage: orvanta-board [--port PATH | --port-index N] ports|test|settings|show TEXT|date [SECONDS]|"
+    "clear|send LINE\n";
 
 // Converts to UTF-8 whatever the locale and writes by length. The flush after each call keeps
 // lines on standard output and standard error in the order they were made, even when one of them
@@ -108,7 +109,7 @@
     parser.addOptions({portOption, indexOption});
     parser.addPositionalArgument(
         QStringLiteral("command"),
-        QStringLiteral("ports | test | show TEXT | date [SECONDS] | clear | send LINE"));
+        QStringLiteral("ports | test | settings | show TEXT | date [SECONDS] | clear | send LINE"));
     // parse() only reports errors, where process() would print its own text and exit. That keeps
     // the usage text and status 2 in our hands, but it also means --help has to be answered here.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -123,9 +124,12 @@
     if (words.isEmpty())
         return usageError(QStringLiteral("no command given"));
     const QString command = words.first();
-    const QStringList known = {"ports", "test", "show", "date", "clear", "send"};
+    const QStringList known = {"ports", "test", "settings", "show", "date", "clear", "send"};
     if (!known.contains(command))
         return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
+    // `settings NAME 5` looks like a way to set a value, so it is refused instead of ignored.
+    if (command == QLatin1String("settings") && words.size() != 1)
+        return usageError(QStringLiteral("settings takes no argument (it only reads the board)"));
     // The list includes the command itself, so one argument makes a size of 2. An unquoted `show
     // two words` has size 3 and is turned away.
     if ((command == QLatin1String("show") || command == QLatin1String("send")) && words.size() != 2)
@@ -217,6 +221,37 @@
         board.showPresentDate(seconds);
     } else if (command == QLatin1String("clear")) {
         board.clear();
+    } else if (command == QLatin1String("settings")) {
+        // Read as int throughout: a negative value means that the board gave none, and a bool
+        // could not tell that from "on".
+        struct Variable {
+            const char* name;
+            int (MarquoSystem::*read)();
+        };
+        const Variable variables[] = {
+            {"cmodule", &MarquoSystem::cmodule},
+            {"led_reverse", &MarquoSystem::led_reverse},
+            {"rom_verbose", &MarquoSystem::rom_verbose},
+            {"scmode_div", &MarquoSystem::scmode_div},
+            {"scmode_wait1", &MarquoSystem::scmode_wait1},
+            {"scmode_wait2", &MarquoSystem::scmode_wait2},
+            {"scmode_verbose", &MarquoSystem::scmode_verbose},
+            {"sw_enable", &MarquoSystem::sw_enable},
+            {"dump_ir", &MarquoSystem::dump_ir},
+        };
+        // Printed only when every value is there, so a list on standard output is always whole.
+        QString lines;
+        for (const Variable& variable : variables) {
+            const QString name = QString::fromLatin1(variable.name);
+            const int value = (board.*variable.read)();
+            if (value < 0) {
+                print(stderr,
+                      QStringLiteral("orvanta-board: the board on %1 gives no value for %2\n").arg(path, name));
+                return 1;
+            }
+            lines += QStringLiteral("%1\t%2\n").arg(name).arg(value);
+        }
+        print(stdout, lines);
     } else if (command == QLatin1String("send")) {
         // Encoding is tried first so that a bad line is refused whole, before any of it reaches
         // the port. The encoded bytes are dropped; the command below gets the text itself.
